When `readPacket` reads a packet in checksum mode, it returns the check byte without verifying it, although it verifies CRC bytes. Please have checksum packets verified too, and cover a later, filled packet and its resend, so a wrong sum in either cannot go unnoticed.

`readPacket` fetches one check byte when `crc` is false and two when it is true, but it compares them with a reference value only in the `crc` branch. In checksum mode the byte lands in `p.check`, and a wrong one passes unless the calling test looks at it. `ChecksumModeSendsOneSumByte` does look, against the hand-computed 0xCF, but that is the first packet of a two-byte file. A later packet or a resend in checksum mode is probably not pinned down by any other test here.

I put the comparison in `readPacket` instead of writing more constants into tests. The CRC comparison already sits there, and any packet read with `crc` false then gets the same treatment. The expected sum is computed from the data bytes that were read, independently of the driver. The checksum branch needs no size condition: if the byte never arrives, `p.check` is empty, the comparison with a one-byte vector fails, and the missing byte is reported.

Take the data bytes 1 and 2 followed by 126 fill bytes of 0x1A: the sum is 3 + 126 * 26 = 3279, which is 0xCF modulo 256. If the wire carried 0xCE, `readPacket` today would return it without complaint; with the comparison it reports a failure. A correct 0xCF passes both ways, so the existing checksum test keeps its result and its explicit constant.

The new test sends 200 bytes to a receiver that starts with NAK. Packet 2 then holds 72 file bytes and 56 fill bytes, so its sum has to include the fill. One NAK makes the sender repeat packet 2, and the test pins the same number and data while `readPacket` checks the sum again. This would catch a sum carried over from packet 1 or accumulated across the resend. One refusal is well within the retry limit, so the two final ACKs, for the packet and for the EOT, should end the transfer with error 0.

@@ -55,6 +55,11 @@
     if (crc && p.check.size() == 2) {
       uint16_t expected = referenceCrc(p.data.data(), p.data.size());
       EXPECT_EQ(p.check, (Bytes{uint8_t(expected >> 8), uint8_t(expected)}));
+    } else if (!crc) {
+      uint8_t sum = 0;
+      for (uint8_t b : p.data)
+        sum = uint8_t(sum + b);
+      EXPECT_EQ(p.check, Bytes{sum});
     }
     return p;
   }
@@ -151,6 +156,25 @@
   Bytes got = readFileBytes(path_);
   EXPECT_EQ(got.size(), 256u);
   EXPECT_EQ(got, pad(content, 256));
+}
+
+// readPacket checks each sum: over the packet's own data, the fill included.
+TEST_F(XyEngine, ChecksumSendSumsALaterPacketAndItsResend) {
+  const Bytes content = xytest::randomBytes(200, 36);
+  EXPECT_EQ(startSend(content, NAK).data, slice(content, 0, 128));
+  feed(ACK);
+  EXPECT_EQ(xyDriver(kPort), 1);
+  const WirePacket p2 = readPacket(false);
+  EXPECT_EQ(p2.number, 2);
+  EXPECT_EQ(p2.data, pad(slice(content, 128, 72), 128));
+  feed(NAK);
+  EXPECT_EQ(xyDriver(kPort), 1);
+  const WirePacket again = readPacket(false);
+  EXPECT_EQ(again.number, 2);
+  EXPECT_EQ(again.data, p2.data);
+  feed(Bytes{ACK, ACK});  // the packet's, and the EOT's
+  EXPECT_EQ(xyDriver(kPort), 0);
+  EXPECT_EQ(param(XY_PARAM_LAST_ERROR), 0);
 }
 
 TEST_F(XyEngine, ChecksumModeSendsOneSumByte) {
